In serve mode, the player walks the transcript from its first step for every command it hears, passing over everything that is said as well as heard. An unknown command always costs a walk over the whole transcript. With a long transcript and a client that sends many commands, that work is repeated for each of them, before the answer can begin. Looking up a command should stay cheap however long the transcript is. Answers must not change: the first matching command in the transcript still wins, and an unknown command still gets ERROR.

In serve mode, `Player::serve` takes one command after another from `line_.hear()` and calls `find(command)` for each. `find` iterates over `transcript_` from the beginning, skips every step whose `act` is not `Act::kHear`, and returns the first step whose length and bytes equal the command. Nothing learned during one call is kept for the next, although the transcript is held by const reference and the same steps are examined each time.

The cost of one lookup therefore grows with the whole transcript, not only with the commands in it. Each line to say, each wait and each echo step is visited just to be rejected. The condition also contains `strlen(command)`, so as written the command is measured again at each `kHear` step. A compiler may hoist that call out of the loop, but the source should not depend on it. The worst case is an unknown command, because the loop can only return `nullptr` after the last step.

Serve mode is the place where this matters. The program calls either `play()` or `serve()`, and `serve()` goes on until a signal ends it or the modem hangs up. The number of commands in one run thus has no limit that the transcript sets, and the lookup stands in front of `begin_answer`, so its time is added to the delay before each answer. For a short transcript the delay is small, and I do not claim more than that the work is avoidable and grows with the file.

My solution is to collect pointers to the `kHear` steps once, at the start of `serve`, sort them by their text, and find each command by binary search. I put this in a small class, `HeardSteps`, in an unnamed namespace, and `serve` holds one as a local variable. Its lifetime is then exactly that of the loop that uses it, `Player` needs no new member, and a run of `play()` does not pay for it.

I considered only moving `strlen` out of the loop in `find`. That is worth doing, and I do it, but it leaves the walk over all the steps in place. A hash table would also work, yet it needs a hash function, a table size and collision handling, for little gain over a few comparisons. A sorted array of pointers needs one allocation, and `std::sort` and `std::lower_bound` do the rest.

The order is chosen for cheap comparisons. `compare_text` compares the lengths first and calls `memcmp` only when they are equal. Commands of different lengths are thus told apart without reading their bytes, and `memcmp` never reads past the end of either text. This also keeps the present meaning of equality: a longer command that begins with a known one does not match it. A step's text may hold zero bytes, which is harmless because its length comes from the step and not from a terminator.

Duplicates are the edge case that needs the most care. The present loop returns the earliest matching step, and the comment in `serve` promises the steps that follow the first one. `std::sort` is not stable, so equal texts could end up in any order. The sort therefore breaks ties by comparing the pointers, which is well defined because they all point into one array. `std::lower_bound` then lands on the first of the equal texts, which is the earliest in the transcript.

Take a transcript in which `AT` is heard at step 0, `ATI` at step 3 and `AT` again at step 5. For the command `AT`, the present loop returns step 0. The sorted order is step 0, step 5, step 3, since both two-byte texts come before the three-byte one, and the search also returns step 0. For the command `ATZ`, the present loop visits every step and returns `nullptr`. The search passes all three entries, because `ATI` sorts before `ATZ`, reaches the end and returns `nullptr` too, so `block` is null and the line says ERROR as before.

For the scale, take 1000 commands that are each followed by three other steps. An unknown command now visits 4000 steps and compares against 1000 of them. With the sorted pointers, the binary search makes about 10 comparisons, and one more checks whether the place it found really matches. The price is two passes over the transcript and one sort before the first command is awaited, plus one pointer per `kHear` step.

The allocation can fail, and an optimisation should not turn that into a new way for serve mode to end. I allocate with `malloc` and own the block through `fairlead::Owned`, the project's own owner for such blocks. When there is no block, `ready()` is false and `serve` calls `Player::find` as it does today. A transcript without any `kHear` step asks for zero bytes, for which `malloc` may return either null or a pointer. In both cases the lookup finds nothing, which is the present result.

`Player::find` thus stays as the fallback, with the command measured once and the same `compare_text` deciding equality. Sharing that function matters more than the line it saves: the two lookups must never disagree about what matches. The pointers stay valid because the transcript is const here and `main` only calls `serve()` on the finished player, so probably nothing reallocates the steps while the loop runs.

Tests should pin down results, not times. A transcript that contains the same command twice must give the first answer each time, even when the command is sent repeatedly. Commands of equal length, such as `ATI` and `ATZ`, must be kept apart, and so must a command and its longer extension. An unknown command must give ERROR, both when it would sort before every known text and when it would sort after them, since the latter makes the search stop at the end of the array. An empty command is worth including as well, because its length of 0 places it at the very front.

@@ -1,12 +1,65 @@
 // The order of what is heard and said.
 #include "tools/modem/player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/owned.h"
 #include "tools/modem/report.h"
 
 namespace modem {
+
+namespace {
+
+// Below, at or above 0, as memcmp. The length comes first, so that texts of different lengths are
+// told apart without a look at their bytes.
+int compare_text(const Step& step, const char* text, size_t length) {
+  if (step.length != length) return step.length < length ? -1 : 1;
+  return memcmp(step.text, text, length);
+}
+
+// The kHear steps of a transcript sorted by their text, so that a command is found in a few
+// comparisons however long the transcript is.
+class HeardSteps {
+ public:
+  explicit HeardSteps(const Transcript& transcript) {
+    size_t wanted = 0;
+    for (const Step& step : transcript)
+      if (step.act == Act::kHear) ++wanted;
+    steps_.reset(static_cast<const Step**>(malloc(wanted * sizeof(const Step*))));
+    if (!steps_) return;
+    for (const Step& step : transcript)
+      if (step.act == Act::kHear) steps_.get()[count_++] = &step;
+    // Equal texts stay in the order of the transcript, for find() to meet the first one first.
+    std::sort(steps_.get(), steps_.get() + count_, [](const Step* a, const Step* b) {
+      const int order = compare_text(*a, b->text, b->length);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // False when there was no memory: then find() must not be asked.
+  bool ready() const { return steps_ != nullptr; }
+
+  // The first step of the transcript that hears this command, or null.
+  const Step* find(const char* command) const {
+    const size_t length = strlen(command);
+    const Step* const* const end = steps_.get() + count_;
+    const Step* const* const place =
+        std::lower_bound(steps_.get(), steps_.get() + count_, command,
+                         [length](const Step* step, const char* sought) {
+                           return compare_text(*step, sought, length) < 0;
+                         });
+    return place != end && compare_text(**place, command, length) == 0 ? *place : nullptr;
+  }
+
+ private:
+  fairlead::Owned<const Step*> steps_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Rounds repeat only while the last one went on to its end and rounds_are_left agrees; round_ is
 // counted up after each round, so that check sees the number of the next one. A hang-up or a stop
@@ -22,10 +75,12 @@
 }
 
 void Player::serve() {
+  // Sorted once, as any number of commands may come.
+  const HeardSteps heard_steps(transcript_);
   // Each command answers with the steps that follow its first kHear step in the transcript, up to
   // the next kHear step.
   while (const char* command = line_.hear()) {
-    const Step* const block = find(command);
+    const Step* const block = heard_steps.ready() ? heard_steps.find(command) : find(command);
     begin_answer(command);
     if (!block) line_.say("\r\nERROR\r\n");
     // An unknown command starts at end(), so it gets ERROR and no steps.
@@ -84,11 +139,11 @@
   return Outcome::kGoesOn;
 }
 
+// Step by step, for serve() when there was no memory to sort the kHear steps.
 const Step* Player::find(const char* command) const {
+  const size_t length = strlen(command);
   for (const Step& step : transcript_)
-    if (step.act == Act::kHear && step.length == strlen(command) &&
-        memcmp(step.text, command, step.length) == 0)
-      return &step;
+    if (step.act == Act::kHear && compare_text(step, command, length) == 0) return &step;
   return nullptr;
 }
 
